Locate with loPartialKey finds text by its beginning, but a plain date wanted in a date-time field is still treated as an exact moment, so records from later that day are missed. With loPartialKey, a valid QDate should find the first record of that day, whatever its time.

Locate converts every valid key value for a non-text field with TField::convert before it searches, and valueMatches converts again before it compares. A QDate wanted in a date-time field therefore probably becomes midnight of that day. loPartialKey makes no difference here, because the comment above valueMatches ties the option to text prefixes and lets other types compare after conversion. Take a stored value of 2024-03-05 14:30 and a wanted QDate of 2024-03-05. Under the present lines the comparison is probably between 14:30 and 00:00, and the record does not match. Under the new lines both sides reduce to 2024-03-05, and it matches.

The date is the leading part of a date-time, so loPartialKey is the natural option to carry this meaning, and no new option is needed. The type of the wanted value tells the two requests apart: a QDate asks for a day, while a QDateTime still asks for an exact moment. I leave text alone even when it reads as a date. The grid controls pass typed text to Locate together with an options value, and their searches should keep their results.

Two places have to agree on the rule, so I put the test in one helper, isDayKey. Locate must skip its early conversion for such a key, because otherwise valueMatches would receive a value already turned into the field's type and could no longer recognise it as a day. valueMatches then compares toDate() of both sides before it reaches its own conversion. The helper requires a valid date, so an empty QDate takes the same route as today. A stored null gives an invalid date, which never equals a valid one.

One result shifts on purpose: a search that used to reach a midnight record can now stop at an earlier record in the view with another time on the same day. A test should pin down a match at 14:30 with loPartialKey, no match for the same key without the option, no match for the following day, and a QDateTime key that still requires the exact time. A key that combines a text prefix with a day is also worth a case.

@@ -36,12 +36,22 @@
     return QVariantList{values};
 }
 
+// Whether the wanted value names a whole day of a date-time field: a valid plain date under
+// loPartialKey. A QDateTime, or text that reads as a date, still means one moment.
+bool isDayKey(const TField* field, const QVariant& wanted, TLocateOptions options)
+{
+    return (options & loPartialKey) && wanted.metaType().id() == QMetaType::QDate &&
+           wanted.toDate().isValid() &&
+           fieldTypeTraits(field->DataType()).valueClass == FieldValueClass::DateTime;
+}
+
 } // namespace
 
 // A null or invalid wanted value, or empty text for a text field without loPartialKey, matches
 // only an empty stored value: an invalid one, or text that is blank after trimming. Text compares
-// the right-trimmed stored value, by prefix under loPartialKey. Other types convert the wanted
-// value to the field's type and compare floats as doubles.
+// the right-trimmed stored value, by prefix under loPartialKey. A plain date wanted in a date-time
+// field under loPartialKey matches any time of that day. Other types convert the wanted value to
+// the field's type and compare floats as doubles.
 bool TDataSet::valueMatches(const TField* field, const QVariant& stored, const QVariant& wanted,
                             TLocateOptions options) const
 {
@@ -60,6 +70,8 @@
             return s.startsWith(w, cs);
         return s.compare(trimRight(w), cs) == 0;
     }
+    if (isDayKey(field, wanted, options))
+        return stored.toDate() == wanted.toDate();
     // A wanted value the field cannot convert matches nothing.
     const QVariant w = field->convert(wanted);
     if (!w.isValid())
@@ -100,7 +112,8 @@
         // Text fields compare as strings, so a number wanted in a text field matches its text
         // form.
         wanted[i] = isTextType(fields[i]->DataType()) ? QVariant(v.toString()) : v;
-        if (!isTextType(fields[i]->DataType()) && v.isValid())
+        // A day wanted in a date-time field stays a QDate, by which valueMatches knows it.
+        if (!isTextType(fields[i]->DataType()) && v.isValid() && !isDayKey(fields[i], v, options))
             wanted[i] = fields[i]->convert(v);
     }
 
